The old tombstone can be taken into the shredder twice. If two of its colliders reach the intake in the same physics step, the intake runs in full for each of them. OnTriggered is then raised twice, and two finish sequences each complete the old-tomb stage, which does not expect a second completion. The floor trigger can also send back a stone that is already taken, if its Collider reference is empty or its collider is on again. A stone should be taken in once, complete the stage once and stay in the shredder. A stone that lands beside the shredder must still be put back.

The intake handler checks only the tag before it acts. Once the tag matches, it switches its own collider and the floor's collider off, moves the stone to TAKEN_LAYER and carries on, ending with StartTask(FinishSequence()) and OnTriggered.Invoke(). It never asks whether it has already done this. Switching the collider off is evidently meant to be the protection, but the handler sets that switch without ever reading it.

That matters because a switched-off collider can still receive an enter. The floor handler says so itself: its test for a disabled collider carries the comment "an enter of the step that switched it off". The physics step probably collects its enters first and delivers them afterwards, so a switch changed during delivery does not recall the ones still waiting. The intake is exposed to the same situation and has no such test.

A stone with two colliders on its object is enough to cause it. OnTriggerEnter receives a Collider, so the engine probably reports one enter for each of them, and both lead to the same SceneObject through other.gameObject(). Suppose both enters arrive in one step. Today the first one passes the tag test and starts a sequence. The second one passes the same test, switches off colliders that are already off, sets layer 1 again, starts another sequence and raises OnTriggered a second time.

The doubled sound and shake are the mild part. Each FinishSequence ends in stage->ForceComplete(), and the old-tomb stage is documented as not guarding a second call, because it expects a single caller. The level counts a progression point for each completed stage, so a second completion probably counts twice and asks for the next stage twice. The comment about reading the position before the stone is reparented also stops holding, since on the second enter the stone has already been moved to the mouth.

The floor has a related hole. It ignores an enter when its Collider is off, and the intake relies on that to keep a taken stone from being sent back. If the floor's Collider reference is empty, the intake has nothing to switch off and the floor has nothing to test, so any enter with the right tag asks for ResetPositionForOldTomb. Even with the reference set, the old-tomb stage switches that collider on at every drop. Whether LockControl can end a drag in a way that counts as a drop still has to be checked, but the floor should not depend on the answer.

The stone already carries the fact I need. The intake puts it on TAKEN_LAYER, and it is destroyed shortly afterwards, so the layer works as a mark that this stone has been taken. Both handlers can read it from the object they receive, with no reference between the two triggers and no extra state. I therefore make the decision in one small function, Accepts, which checks the tag, then the trigger's own switch if there is a collider, then the layer. Both handlers call it before they change anything.

I considered copying only the floor's switch test into the intake. That would stop the double enter in the usual set-up, but it does nothing if the intake has no collider on its own object, and it leaves the floor's hole open. The layer test alone is not enough either: a second object with the same tag entering in the same step would have a fresh layer and would start a second sequence. The intake is meant to take one stone each time the shredder is shown, so the switch and the layer each cover a case the other misses.

I also considered making the completion at the end of FinishSequence safe to reach twice. That would hide the worst symptom and still leave two sequences of bursts and two OnTriggered events. Refusing the second enter at the door deals with all of these together. I only note beside ForceComplete that it relies on being reached once for each stone taken.

In the intake I look the collider up once, keep the pointer for both the test and the switch, and set the layer before touching either collider. The order makes no difference to the normal result, but the stone is then marked before anything else reacts to it. With the two-collider stone, the first enter finds the switch on and the layer not yet 1, so it is accepted. The second finds the switch off and the layer already 1, so it returns before doing anything. There is one sequence and one OnTriggered.

For the floor, take an empty Collider reference and a matching stone on layer 1. Under the present lines own is null, the switch test is skipped, OnTriggered is raised and the level is asked to put the stone back. With the layer test the handler returns first. The same floor with a stone on layer 0 still raises OnTriggered and asks for the reset on every matching enter, so the comment about the missing reference stays true once it is limited to stones that are not taken.

Reuse for a later grave needs care, because the intake's switch now decides whether the handler acts at all. OnEnable turns that collider on again, so a shredder shown again accepts a new stone. OnEnable therefore matters more than it did, and I say so there. The comment at the top of the file has to change as well, since it describes the floor's collider switch as the only tie between the two triggers.

A test should call the intake's OnTriggerEnter twice in a row with two colliders of one tagged stone and expect one OnTriggered and one completion. Another should use a second tagged object for the second call, so that the switch is tested separately from the layer. For the floor, I would pin that a layer 1 stone is left alone both with an empty reference and with the collider switched back on, and that an untaken stone is still sent back. A last case should disable and enable the intake, then check that a fresh stone is accepted.

@@ -1,9 +1,15 @@
 /*
  * Takes the old tombstone into the shredder, or has it put back when it lands on the floor beside
  * it. The intake handler makes its physical changes at once, then leaves the rest to a tween, a
- * delayed destroy and the FinishSequence task, which completes the stage. The two triggers are
- * tied by the floor's collider switch: the intake turns it off so that a stone already taken is
- * not also sent back.
+ * delayed destroy and the FinishSequence task, which completes the stage.
+ *
+ * A stone is taken in once and then stays. Two things see to that, and both handlers look at them
+ * before they act:
+ *   - the trigger's collider switch. The intake turns off its own and the floor's. An enter that
+ *     the physics step had already found can still arrive afterwards, so the switch is read as
+ *     well as set;
+ *   - the stone's layer. The intake moves the stone to TAKEN_LAYER, which marks it for both
+ *     triggers whatever the state of their colliders.
  */
 #include "tools/shredder/shredder_trigger_data.h"
 
@@ -25,6 +31,16 @@
 namespace Brightwick::Casual::Yewfield {
 
 namespace {
+// Whether a trigger acts on the object that entered it: the object has the tag, the trigger's
+// collider is still on, and the intake has not taken the object already. A trigger without a
+// collider (null) has no switch to read and goes by the tag and the layer.
+bool Accepts(const Platform::Collider* trigger, const std::string& tag, const Platform::SceneObject& stone) {
+  if (!stone.CompareTag(tag)) return false;
+  // Off, yet entered: an enter of the step that switched it off.
+  if (trigger && !trigger->enabled()) return false;
+  return stone.layer() != ShredderTriggerData::TAKEN_LAYER;
+}
+
 void Impulse(float force) {
   if (SDK::ImpulseShakeCameraController::InstanceExist()) SDK::ImpulseShakeCameraController::Instance()->GenerateImpulse(force);
 }
@@ -39,12 +55,17 @@
 
 void ShredderTriggerData::OnTriggerEnter(Platform::Collider& other) {
   Platform::SceneObject& stone = other.gameObject();
-  if (!stone.CompareTag(TargetTag)) return;
-  if (auto* own = gameObject().GetComponent<Platform::Collider>()) own->SetEnabled(false);
+  auto* own = gameObject().GetComponent<Platform::Collider>();
+  // A stone with several colliders can enter more than once in a step. Only the first enter
+  // counts: another would repeat the effects and start a second FinishSequence.
+  if (!Accepts(own, TargetTag, stone)) return;
+
+  // Marked before anything else, so that from here on neither trigger acts on this stone again.
+  stone.SetLayer(TAKEN_LAYER);
+  if (own) own->SetEnabled(false);
   if (ShredderFloorTriggerData::InstanceExist())
     if (Platform::Collider* floor = ShredderFloorTriggerData::Instance()->Collider.Get()) floor->SetEnabled(false);
 
-  stone.SetLayer(TAKEN_LAYER);
   // Kinematic, so that gravity and collisions stop moving the body while the tween lowers it.
   if (auto* body = stone.GetComponent<Platform::Rigidbody>()) body->SetIsKinematic(true);
   // Read before the stone is reparented and zeroed; afterwards it would give the mouth's position,
@@ -73,10 +94,13 @@
   // The stone goes after 2 s, while its 3 s sink is still running.
   Platform::Destroy(stone, STONE_LIFETIME);
 
+  // One sequence and one event for each stone taken; the test at the top sees to it.
   StartTask(FinishSequence());
   OnTriggered.Invoke();
 }
 
+// Shown again for a later grave. OnTriggerEnter accepts nothing while this collider is off, so
+// switching it on is what lets the intake take the next stone.
 void ShredderTriggerData::OnEnable() {
   if (auto* own = gameObject().GetComponent<Platform::Collider>()) own->SetEnabled(true);
 }
@@ -94,16 +118,17 @@
   }
   LevelController* level = Level();
   if (Yewfield::DragDropOldTombStageData* stage = level ? level->DragDropOldTombStageData.Get() : nullptr)
-    stage->ForceComplete();
+    stage->ForceComplete();  // must come once per stone: the stage does not guard a second call
 }
 
 void ShredderFloorTriggerData::OnTriggerEnter(Platform::Collider& other) {
-  if (!other.gameObject().CompareTag(TargetTag)) return;
   Platform::Collider* own = Collider.Get();
-  if (own && !own->enabled()) return;  // an enter of the step that switched it off
+  // A stone the intake has taken is left where it is, even when the intake had no Collider
+  // reference to switch off here, or the collider has been switched on again since.
+  if (!Accepts(own, TargetTag, other.gameObject())) return;
   // Switched off before the event and the reset, so further bounces of this drop are ignored.
-  // Without a Collider reference there is no such guard, and every matching enter asks for a
-  // reset.
+  // Without a Collider reference there is no such switch, and every matching enter of a stone
+  // that is not taken asks for a reset.
   if (own) own->SetEnabled(false);
   OnTriggered.Invoke();
   if (LevelController* level = CurrentLevel(*this)) level->ResetPositionForOldTomb();
